The suite test in the BMP reader tests does more work per image than its checks need. For every file it copies the decoded bitmap just to compare row reading, looks up visible pixels one coordinate at a time, and rewrites the whole expected sample list when the samples are 16-bit. This runs for at least 150 files on each test run, so the waste is repeated throughout.

Please make this test cheaper per image. It must still check every file's size, its row reading and the exact colour of every pixel with alpha above 0, and still name the file that fails.

MatchesTheExpectedPixelsOfTheSuite is the one test here that loops over a folder of real images, and its final EXPECT_GE wants at least 150 of them. Whatever it does per pixel or per raster is therefore repeated for the whole suite. Loading each BMP and its JSON samples is unavoidable, and so is the second load through LoadBmpSourceRows, because comparing that reading with the whole one is the point of the check. The work around those loads is what I can cut.

I see three avoidable costs. The lambda `[&] { return b; }` copies the bitmap, because b is captured by reference and returned by value, so two full rasters exist during the row comparison. The colour loop calls b.Pixel(x, y) for each pixel with alpha above 0; that member is defined outside the header and probably works out the row and the pixel format again on each call. Finally, when the largest sample is above 255, a loop shifts every element of expected in place before anything is compared, which is an extra pass of writes over four ints per pixel.

For the colours I want to read the raster a row at a time. The bitmap header documents 24-bit pixels as blue, green, red bytes, and DecodeBmp gives a 24-bit bitmap for every file that is not a palette file. The comment above the test says the suite's BMPs are 32-bit files, so their bitmaps should all be Bits24. A small function can take ScanLine(y) and the matching expected samples, and advance by three bytes and four ints per pixel. A 32 by 32 opaque image costs 1024 Pixel calls today; it then costs 32 ScanLine calls and a plain loop.

Reading raw bytes makes the layout an assumption of the test, so I assert the format before touching the raster. If the reader ever returned another format for one of these files, the test should stop there and name the file, not misread its bytes. A generic fallback to Pixel for other formats would only add a path that no suite file takes. memcmp against the samples is not an option either, since they are ints in red, green, blue, alpha order and transparent pixels must be skipped.

The 16-bit samples need no rewriting. The maximum still decides whether they are wide, but the result becomes a shift of 8 or 0 that is applied as each sample is compared. Take a file whose samples include a pixel 65535, 32896, 0, 65535. Today the list is rewritten so that this pixel becomes 255, 128, 0, 255, and MakeColor(255, 128, 0) is compared with Pixel. With the shift, the same four values come out at the comparison and are checked against the raster bytes 0, 128, 255.

Alpha has to go through the same shift. In such a 16-bit file, an alpha of 200 becomes 0 today and the pixel is skipped; testing the unshifted value would suddenly compare a colour that the test calls meaningless. In an 8-bit file the shift is 0, so an alpha of 200 still means that the pixel is compared. The samples also no longer pass through a uint8_t cast, but values from 0 to 255 after the shift compare exactly as before.

To avoid the bitmap copy, the row comparison can take b over by move. CompareRowReading calls its first function once and keeps the result as its own picture, so handing b over is safe as long as nothing uses b afterwards. That means the row check goes last, after the size, format and colour checks. Loading the file again inside the lambda would also avoid the copy, but it would cost another decode, which is worse. The new order has one visible effect: if the size or format assertion fails, the test stops before it compares that file's rows. It fails in that case either way.

No new test case is needed, since this is a test and its checks stay as strict. What must hold is that mismatches counts the same pixels as before and that the row, size and colour failures still carry stem. std::move calls for the utility header, which I include directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <utility>
 
 namespace tessolo {
 namespace {
@@ -149,6 +150,19 @@
     EXPECT_EQ(Indexes(b), (std::vector<int>{1, 2, 3, 4, 5, 0, 0, 6, 7, 6}));
 }
 
+// How many pixels of one row of a 24-bit raster differ from the expected
+// samples (red, green, blue, alpha), whose 8-bit values lie `shift` bits up.
+// Pixels with alpha 0 are skipped.
+int CountMismatches(const std::uint8_t* bgr, const int* rgba, int width, int shift)
+{
+    int mismatches = 0;
+    for (int x = 0; x < width; ++x, bgr += 3, rgba += 4)
+        if (rgba[3] >> shift > 0 && (bgr[2] != rgba[0] >> shift || bgr[1] != rgba[1] >> shift ||
+                                     bgr[0] != rgba[2] >> shift))
+            ++mismatches;
+    return mismatches;
+}
+
 // The suite's BMPs are 32-bit files with an alpha channel, which the reader
 // ignores. They store straight (not premultiplied) colour, so every pixel
 // with alpha above 0 must match the expected colour exactly. Where alpha is
@@ -164,27 +178,27 @@
         auto expectedPath = suite / "json" / (stem + "_to8.json");
         if (!std::filesystem::exists(expectedPath))
             expectedPath = suite / "json" / (stem + ".json");
-        std::vector<int> expected = test::ExpectedSamples(expectedPath);
+        const std::vector<int> expected = test::ExpectedSamples(expectedPath);
         // A few files list 16-bit samples only; their 8-bit value is the high byte.
-        if (!expected.empty() && *std::max_element(expected.begin(), expected.end()) > 255)
-            for (int& v : expected)
-                v >>= 8;
+        const bool wide =
+            !expected.empty() && *std::max_element(expected.begin(), expected.end()) > 255;
+        const int shift = wide ? 8 : 0;
 
         Bitmap b = LoadBmpFile(entry.path().string());
-        EXPECT_TRUE(test::CompareRowReading([&] { return b; }, [&](const SourceRows& rows) {
+        const std::size_t rowSamples = std::size_t(b.Width()) * 4;
+        ASSERT_EQ(expected.size(), rowSamples * std::size_t(b.Height())) << stem;
+        // CountMismatches reads the raster's bytes, so their layout must be known.
+        ASSERT_EQ(b.Format(), PixelFormat::Bits24) << stem;
+        int mismatches = 0;
+        for (int y = 0; y < b.Height(); ++y)
+            mismatches += CountMismatches(b.ScanLine(y), expected.data() + std::size_t(y) * rowSamples,
+                                          b.Width(), shift);
+        EXPECT_EQ(mismatches, 0) << stem;
+        // Last, because it takes the bitmap over instead of copying it.
+        EXPECT_TRUE(test::CompareRowReading([&] { return std::move(b); }, [&](const SourceRows& rows) {
                         LoadBmpSourceRows(entry.path().string(), rows);
                     }).sameRows)
             << stem << ": rows";
-        ASSERT_EQ(expected.size(), std::size_t(b.Width()) * std::size_t(b.Height()) * 4) << stem;
-        int mismatches = 0;
-        for (int y = 0; y < b.Height(); ++y)
-            for (int x = 0; x < b.Width(); ++x) {
-                const int* e = &expected[(std::size_t(y) * std::size_t(b.Width()) + std::size_t(x)) * 4];
-                if (e[3] > 0 && b.Pixel(x, y) != MakeColor(std::uint8_t(e[0]), std::uint8_t(e[1]),
-                                                           std::uint8_t(e[2])))
-                    ++mismatches;
-            }
-        EXPECT_EQ(mismatches, 0) << stem;
         ++files;
     }
     EXPECT_GE(files, 150);
